On the export page, saving to a file disturbs the preview. As soon as a chosen path is accepted, and again when the save finishes, the preview jumps back to its beginning and any selected text is deselected. This happens although the exported text is the same. It is most noticeable when the save fails, because the page stays open and the user has lost their place in a long export. The preview should keep its scroll position and selection through a save, while the Copy, Save and Share buttons keep following the save as they do today.

The cause is that refreshContent does two jobs. It selects the pane of previewStack_ and, when nothing is being generated, writes exportedContent() into preview_ with setPlainText. It then sets the enabled state of the three action buttons. It is connected to contentChanged, where both jobs are needed, but it is also called from the saveFinished handler and from the file dialog callback once saveTo accepts the path. Those two calls only need the buttons, because a save changes isSaving() and not the text.

The extra setPlainText is not harmless. QPlainTextEdit replaces the whole document even when the new string equals the old one, so the text cursor returns to position 0, the selection is dropped and the view scrolls back to the top. The comment in the saveFinished handler says that a failed save leaves the page as it is, and for the preview that is not true today.

Take an export of 200 lines where the user has scrolled to line 120 and selected positions 3000 to 3040, then saves to a folder that cannot be written. Under the present code the accepted path triggers refreshContent, the document is set again, and both selection ends become 0 with the first line at the top. When the failure arrives, refreshContent does the same once more, just before the alert. With the buttons refreshed on their own, the selection is still 3000 to 3040 and the scroll bar keeps its value both during the save and after the alert. saveButton_ still goes from enabled to disabled while isSaving() holds, and then back to enabled.

I considered keeping the single method and skipping setPlainText when preview_->toPlainText() already equals the exported text. That comparison is unreliable, because QTextDocument normalises some characters on the way out: a non-breaking space comes back as an ordinary space, and line separators come back as newlines. An export whose values contain such a character would never compare equal, so the jump would remain for that export. Saving and restoring the cursor and the scroll bars around setPlainText would also work, but it repairs damage that need not happen, and it would wrongly carry an old position into the text of a different format.

So I separate the two jobs. The button logic moves into a small function, refreshActions, which takes the view model and the three buttons. The class declaration is in the header, and this fix does not need a new member there, so a function in the unnamed namespace next to actionButton is enough. refreshContent calls it after updating the preview, and the two save paths call it directly. The conditions move over unchanged: copy and share need canUseContent(), and save also needs isSaving() to be false.

One case to check is a save that ends while a new generation is running, for example because the user changed the format after the save started. In that case canUseContent() is false, so refreshActions leaves all three buttons disabled, as refreshContent does now. The spinner pane does not depend on the save, since contentChanged drives it through refreshContent. This relies on the view model emitting contentChanged when a generation starts as well as when it ends. It probably does, because the spinner could not appear after a settings change otherwise.

When saveTo refuses the path, or the dialog is cancelled, nothing is refreshed, and that stays so. A successful save still refreshes the buttons before dismiss(), so that order is kept too. A real change of content still replaces the text and starts at the top, which is right for a text the user has not read yet. The comments that name refreshContent in the save paths have to change with the calls, and I want one beside the setPlainText line that explains why a save must not go through it.

A test should use FileDialogPresenter's scriptNextPath with a path that cannot be written, after selecting part of a long preview and scrolling down. It should check the selection and the scroll bar value once the path is accepted and again after saveFinished, and that Save is disabled in between and enabled afterwards. A second check should change the format and confirm that the preview shows the new text, so that the separation does not leave an outdated preview.

@@ -4,7 +4,8 @@
  * model's change signals to the refresh methods, then asks for the export to be generated. The
  * refresh methods only read view-model state into widgets, so they can run repeatedly. Save and
  * share check canUseContent first. Save goes through the file dialog and then saveTo, and its
- * saveFinished signal either dismisses the page or shows an alert.
+ * saveFinished signal either dismisses the page or shows an alert. A save changes no text, so its
+ * start and its end refresh the action buttons alone and the preview keeps its place.
  */
 #include "Tolvo/Screens/Export/ExportSheet.hpp"
 
@@ -59,6 +60,18 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setMinimumHeight(30);
     return button;
+}
+
+// Enables the actions the view model allows now. This is apart from the preview's refresh because
+// a save that starts or ends changes what can be pressed but not the text.
+void refreshActions(const ExportViewModel& viewModel, QPushButton* copyButton, QPushButton* saveButton,
+                    QPushButton* shareButton) {
+    const bool ready = viewModel.canUseContent();
+    copyButton->setEnabled(ready);
+    // Save is also held back while a save is under way, which keeps a second save from starting;
+    // copy and share need only usable content.
+    saveButton->setEnabled(ready && !viewModel.isSaving());
+    shareButton->setEnabled(ready);
 }
 
 } // namespace
@@ -190,9 +203,10 @@
     connect(viewModel_, &ExportViewModel::contentChanged, this, &ExportSheet::refreshContent);
     connect(viewModel_, &ExportViewModel::copiedChanged, this, &ExportSheet::refreshCopied);
     connect(viewModel_, &ExportViewModel::saveFinished, this, [this](bool saved, const QString& failure) {
-        // A failed save leaves the page as it is and says why; the user can try another place.
-        refreshContent();
-        // refreshContent runs first in both cases, so the buttons reflect the ended save before
+        // A failed save leaves the page as it is, with the preview's scroll position and selection,
+        // and says why; the user can try another place.
+        refreshActions(*viewModel_, copyButton_, saveButton_, shareButton_);
+        // refreshActions runs first in both cases, so the buttons reflect the ended save before
         // the page is dismissed or the alert appears.
         if (saved)
             dismiss();
@@ -245,12 +259,9 @@
     // replaced only once generation is over.
     previewStack_->setCurrentIndex(viewModel_->isGenerating() ? 0 : 1);
     if (!viewModel_->isGenerating()) preview_->setPlainText(QString::fromStdString(viewModel_->exportedContent()));
-    const bool ready = viewModel_->canUseContent();
-    copyButton_->setEnabled(ready);
-    // Save is also held back while a save is under way, which keeps a second save from starting;
-    // copy and share need only usable content.
-    saveButton_->setEnabled(ready && !viewModel_->isSaving());
-    shareButton_->setEnabled(ready);
+    // setPlainText scrolls the preview to the top and drops the selection even when the text is the
+    // same, so only a change of the content comes through here; a save calls refreshActions itself.
+    refreshActions(*viewModel_, copyButton_, saveButton_, shareButton_);
 }
 
 void ExportSheet::refreshCopied() {
@@ -268,9 +279,10 @@
     services().fileDialogs->choose(this, exportSaveRequest(viewModel_->exportFileName(), viewModel_->format()),
                                    [this](const std::optional<QString>& path) {
                                        // The callback gets no path when the dialog is cancelled.
-                                       // refreshContent runs only when saveTo accepts the path, so
-                                       // Save turns disabled if isSaving then holds.
-                                       if (path && viewModel_->saveTo(*path)) refreshContent();
+                                       // The actions are refreshed only when saveTo accepts the
+                                       // path, so Save turns disabled if isSaving then holds.
+                                       if (path && viewModel_->saveTo(*path))
+                                           refreshActions(*viewModel_, copyButton_, saveButton_, shareButton_);
                                    });
 }
 
